The plate-solve front end repeats its frame geometry. The longer side of a frame is worked out separately for the star finder, the matching and the field angle. The 0.5% radius is written twice, and two functions carry a motion-frame vector to the horizon with the same steps. SkyImageIdentify also spells out its parameter reset and the whole search by references inline, which hides the choice between its two searches. State each of these rules once and make SkyImageIdentify read as a short sequence. Results, log texts and the public functions must stay as they are.

I start from the radius rule. SkyImageFindSettings takes std::max of the width and height into side and sets objectRadius to int(0.005 * side). SkyImageIdentify writes int(0.005 * std::max(image->width, image->height)) again for matchRadius. SkyImagePredictCenter takes the same maximum a third time, from lastImage, for the field angle. Nothing ties these expressions together, so a change to the fraction in one place would silently leave the other behind.

The two radii probably ought to agree, because the object radius describes how large a star is in the frame and the match radius describes how far an object may lie from its reference. I therefore give the rule one home, ObjectRadius, built on LongerSide. The annulus radius is used in one place only, so it keeps its own fraction in SkyImageFindSettings and merely takes its side from LongerSide.

The numbers do not move. For a 1920 x 1080 frame the present lines compute 0.005 * 1920 = 9.6, cut to 9, for both the object radius and the match radius, and 0.01 * 1920 = 19.2, cut to 19, for the annulus. The new lines evaluate the same double products and the same int casts, so they also give 9, 9 and 19. A portrait frame of 1080 x 1920 gives the same three values, since only the larger side counts.

The second repetition is the turn from the motion frame to the horizon. SkyImagePredictCenter and SkyImageGyroToHorizon both build Product(calibration, attitude), apply it with MatrixTransform and pass the result to Spherical. The order of the two factors matters, because the attitude must act first and the calibration second. Only SkyImagePredictCenter explains that order today, while SkyImageGyroToHorizon relies on it without a word.

MotionToHorizon holds those steps and the explanation. It takes the vector by value and returns the turned one, so it cannot change anything that belongs to the caller. That matters for SkyImageGyroToHorizon, which deliberately overwrites its vector argument with the horizon direction. The assignments that do so stay in that function, where the comment about not turning the same array twice still applies.

A small example shows that the result is the same. Take an identity attitude and a calibration with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The axis (1, 0, 0) becomes (0, 1, 0), which is an azimuth of π/2 and an altitude of 0. Both the present lines and the new ones multiply the same matrices in the same order before Spherical, so SkyImagePredictCenter and SkyImageGyroToHorizon agree on that answer before and after.

I consider letting SkyImagePredictCenter call SkyImageGyroToHorizon instead, since the optical axis is just one particular motion-frame vector. I decide against it. SkyImageGyroToHorizon needs a sky argument that SkyImagePredictCenter leaves unnamed, and it writes into an array that would exist only to be thrown away. A small internal function that returns a Vector3 expresses the shared part without those side effects.

SkyImageTelescopePosition has the opposite conversion problem: it assembles the rotation from the image frame to the horizon by hand, with a transpose followed by two calls of MatrixPreMultiply. Product exists to say exactly this. ImageToHorizon keeps the transpose and returns Product(image->horizonMatrix, Product(image->precessionMatrix, toSky)). Product copies its second argument and premultiplies the copy by the first, so the multiplications happen in the same sequence as now: precession first, then the horizon matrix.

This function has one caller, so it removes no copy, but it puts both conversions to the horizon side by side. SkyImageTelescopePosition then starts from a named toHorizon and goes on to its real work, the telescope vector and the calibration. I make toHorizon const there, which fits its later uses, because MatrixTransform takes its matrix as a pointer to const and Product takes const references.

SkyImageIdentify is the other awkward part. Its opening lines rescue timeLimit and scaleTolerance, wipe the structure, and fill it in again. ResetMatchParams takes over this job together with its comment. The asymmetry has to survive: a time limit of 0 or less is replaced by kSkyImageTimeLimit, while a scale tolerance of 0 or even -1 is passed on unchanged. Both fields must still be read before *params = {} runs, otherwise the caller's settings are lost.

The search by references moves to SolveWithReferences, so SkyImageIdentify can show its decision plainly: try the pattern index when there is one, and otherwise, or after a failure there, search by references. Inside, the order is the point of the code. Solar-system references come first, catalogue stars second, the sort third, and only then the distance table, because the table and the matches depend on positions in the array. I keep that order and the comments that justify it.

The choice between A3SolveWithDistanceTable and A3SolveBruteForce becomes two returns instead of two assignments to solved. A null table still leads to the brute-force search with the same references and parameters. The function expects the image's references to have been cleared already. SkyImageIdentify keeps doing that itself, ahead of both searches, since the clearing concerns whichever of them runs. The line that logs the total number of references keeps its text and its place between the sort and the search.

I leave every signature alone. The camera utility calls SkyImagePredictCenter, SkyImageGyroToHorizon, SkyImageTelescopePosition and SkyImageIdentify, and the bench and the tests call some of the same functions, so none of them should have to change. The new functions sit in unnamed namespaces, which keeps their names out of other files, and no header needs a new declaration. SolveWithReferences and ResetMatchParams go next to SolveWithPatterns, because they serve the same caller.

Since nothing is meant to change, the existing tests of the settings, the solve and the conversions are the right guard. If I wanted to pin the shared rules more firmly, I would check three things. A landscape frame and the same frame turned to portrait should get equal radii. SkyImagePredictCenter should give the same azimuth and altitude as SkyImageGyroToHorizon does for the vector (1, 0, 0). A call of SkyImageIdentify with a time limit of 0 should leave kSkyImageTimeLimit in params, with the caller's scale tolerance untouched.

@@ -83,6 +83,39 @@
     return m;
 }
 
+// The longer side in pixels, which the radii and the field angle are measured by.
+int LongerSide(const A3Image* image)
+{
+    return std::max(image->width, image->height);
+}
+
+// The radius of an object, 0.5% of the longer side cut to whole pixels. Finding and matching share
+// it.
+int ObjectRadius(const A3Image* image)
+{
+    return int(0.005 * LongerSide(image));
+}
+
+// A motion-frame vector turned to the horizon. The attitude turns it first and the calibration,
+// made by SkyImageTelescopePosition, then takes it to the horizon.
+Vector3 MotionToHorizon(const Matrix3& calibration, const Matrix3& attitude, Vector3 v)
+{
+    const Matrix3 m = Product(calibration, attitude);
+    MatrixTransform(&m, &v);
+    return v;
+}
+
+// The rotation from the image frame to the horizon at the image's time.
+Matrix3 ImageToHorizon(const A3Image* image)
+{
+    Matrix3 r, toSky;
+    A3CenterMatrix(image, &r);
+    // The transpose of a rotation is its inverse, so this leads from the image frame back to the
+    // sky. Precession and then the horizon matrix act after it, in that order.
+    MatrixTranspose(&r, &toSky);
+    return Product(image->horizonMatrix, Product(image->precessionMatrix, toSky));
+}
+
 }  // namespace
 
 A3Image* SkyImageCreate(CSkyMechanics& sky, int width, int height, int bytesPerPixel, const void* data,
@@ -120,14 +153,13 @@
 {
     // Radii follow the longer side and are cut to whole pixels: a 1920 x 1080 frame gets an object
     // radius of 9, an annulus radius of 19 and a searched height of 945 rows.
-    const int side = std::max(image->width, image->height);
     A3FindParams params = {};
     params.width = image->width;
     // Integer arithmetic: the bottom eighth of the frame is never searched.
     params.height = image->height * 7 / 8;
     params.minimumAltitude = float(minimumAltitude);
-    params.objectRadius = int(0.005 * side);
-    params.annulusRadius = int(0.01 * side);
+    params.objectRadius = ObjectRadius(image);
+    params.annulusRadius = int(0.01 * LongerSide(image));
     params.minimumPeak = 10;
     params.minimumMeanSignal = 0.1f;
     params.maximumMajorAxis = INFINITY;
@@ -182,6 +214,42 @@
 }
 
 namespace {
+
+// Clears the results of an earlier search and sets the parameters for the whole frame.
+void ResetMatchParams(const A3Image* image, A3MatchParams* params)
+{
+    // The parameters carry input as well as results: the time limit and scale tolerance are read
+    // before the structure is wiped and then put back. A limit of zero or less takes the default,
+    // while the tolerance is passed on unchanged.
+    const float limit = params->timeLimit > 0 ? params->timeLimit : kSkyImageTimeLimit;
+    const float tolerance = params->scaleTolerance;
+    *params = {};
+    params->width = image->width;
+    params->height = image->height;
+    params->matchRadius = ObjectRadius(image);
+    params->timeLimit = limit;
+    params->scaleTolerance = tolerance;
+}
+
+// The search by references: collects the Sun, Moon, planets and catalogue stars above the altitude
+// floor and matches the image's objects with them. The image's references must have been cleared.
+bool SolveWithReferences(CSkyMechanics& sky, A3Image* image, A3MatchParams* params, double altitudeFloor,
+                         float magnitudeLimit)
+{
+    // The tolerance of 1/1440 day is one minute, in which the Moon moves about half an arc
+    // minute among the stars.
+    A3AddSolarSystemReferences(image, 1.0 / 1440, altitudeFloor);
+    SkyImageAddCatalogReferences(&sky, image, float(altitudeFloor), magnitudeLimit);
+    // Mixes the planets, which were added first, with the stars by brightness. It must be done
+    // before the distance table is built and objects are matched, as both depend on the places
+    // in the array.
+    A3SortReferences(image);
+    A3Log(image, "Total %d references as possible candidates for image objects.\n", image->referenceCount);
+    // Without a distance table the slower brute-force search takes over, with the same
+    // references and parameters.
+    if (A3Separation** table = A3ReferenceDistanceTable(image)) return A3SolveWithDistanceTable(image, params, table);
+    return A3SolveBruteForce(image, params);
+}
 
 // The pattern index's search over the image's objects, within the scale tolerance of a scale known
 // before; its solution becomes the image's scale, centre, position angle and matrix (a mirrored
@@ -233,18 +301,7 @@
 int SkyImageIdentify(CSkyMechanics& sky, A3Image* image, A3MatchParams* params, double altitudeFloor,
                      float magnitudeLimit)
 {
-    // The parameters carry input as well as results: the time limit and scale tolerance are read
-    // before the structure is wiped and then put back. A limit of zero or less takes the default,
-    // while the tolerance is passed on unchanged.
-    const float limit = params->timeLimit > 0 ? params->timeLimit : kSkyImageTimeLimit;
-    const float tolerance = params->scaleTolerance;
-    *params = {};
-    params->width = image->width;
-    params->height = image->height;
-    params->matchRadius = int(0.005 * std::max(image->width, image->height));
-    params->timeLimit = limit;
-    params->scaleTolerance = tolerance;
-
+    ResetMatchParams(image, params);
     A3ClearReferences(image);
     const bool predicted = std::isfinite(image->centerRA) && std::isfinite(image->centerDec);
     // The all-sky index is consulted only when the centre is unknown. With a predicted centre, or
@@ -261,24 +318,7 @@
         solved = SolveWithPatterns(*patterns, image, params);
         if (!solved) A3Log(image, "Not found in the all-sky pattern index.\n");
     }
-    if (!solved) {
-        // The tolerance of 1/1440 day is one minute, in which the Moon moves about half an arc
-        // minute among the stars. The call comes after the references were cleared and before the
-        // catalogue stars are appended.
-        A3AddSolarSystemReferences(image, 1.0 / 1440, altitudeFloor);
-        SkyImageAddCatalogReferences(&sky, image, float(altitudeFloor), magnitudeLimit);
-        // Mixes the planets, which were added first, with the stars by brightness. It must be done
-        // before the distance table is built and objects are matched, as both depend on the places
-        // in the array.
-        A3SortReferences(image);
-        A3Log(image, "Total %d references as possible candidates for image objects.\n", image->referenceCount);
-        // Without a distance table the slower brute-force search takes over, with the same
-        // references and parameters.
-        if (A3Separation** table = A3ReferenceDistanceTable(image))
-            solved = A3SolveWithDistanceTable(image, params, table);
-        else
-            solved = A3SolveBruteForce(image, params);
-    }
+    if (!solved) solved = SolveWithReferences(sky, image, params, altitudeFloor, magnitudeLimit);
     if (solved)
         A3Log(image, "Identified %d objects and successfully determined image center.\n", params->matchedCount);
     else
@@ -296,23 +336,16 @@
 {
     // The field angle comes from the last image's scale and longer side; without such an image the
     // caller's value is left alone.
-    if (fieldAngle && lastImage)
-        *fieldAngle = A3FieldAngle(lastImage->scale, std::max(lastImage->width, lastImage->height));
+    if (fieldAngle && lastImage) *fieldAngle = A3FieldAngle(lastImage->scale, LongerSide(lastImage));
     if (roll) *roll = -attitudeRoll;
-    Vector3 axis = {1, 0, 0};
-    const Matrix3 m = Product(calibration, attitude);
-    // The first axis stands for the viewing direction. The attitude turns it first and the
-    // calibration, made by SkyImageTelescopePosition, then takes it to the horizon.
-    MatrixTransform(&m, &axis);
-    Spherical(axis, azimuth, altitude);
+    // The first axis stands for the viewing direction.
+    Spherical(MotionToHorizon(calibration, attitude, {1, 0, 0}), azimuth, altitude);
 }
 
 double SkyImageGyroToHorizon(CSkyMechanics&, double vector[3], const Matrix3& attitude, const Matrix3& calibration,
                              double* azimuth, double* altitude)
 {
-    Vector3 v = {vector[0], vector[1], vector[2]};
-    const Matrix3 m = Product(calibration, attitude);
-    MatrixTransform(&m, &v);
+    const Vector3 v = MotionToHorizon(calibration, attitude, {vector[0], vector[1], vector[2]});
     // The caller's vector is replaced by its horizon direction, so passing the same array again
     // would turn it twice.
     vector[0] = v.x;
@@ -330,16 +363,7 @@
                                Matrix3* calibration, double* azimuth, double* altitude, double telescopeX,
                                double telescopeY)
 {
-    // Image frame to the horizon at the image's time.
-    Matrix3 r;
-    A3CenterMatrix(image, &r);
-    Matrix3 toHorizon;
-    // The transpose of a rotation is its inverse, so this leads from the image frame back to the
-    // sky. Precession and then the horizon matrix are multiplied on from the left and so act after
-    // it, in that order.
-    MatrixTranspose(&r, &toHorizon);
-    MatrixPreMultiply(&image->precessionMatrix, &toHorizon);
-    MatrixPreMultiply(&image->horizonMatrix, &toHorizon);
+    const Matrix3 toHorizon = ImageToHorizon(image);
 
     A3PixelToVector(image, telescopeX, telescopeY, telescopeVector);
     // Only this copy is turned to the horizon; the caller's telescopeVector stays in the image
